When the key field of a TDBLookupCombo has a display format, picking a row puts the formatted text into the edit, not the key. A key stored as 1005 and displayed as "1,005" comes back from text() as "1,005", and the same text is used to locate the row. choose("1005") fails although the row exists, and setText("1005") selects no row.

The edit, setText, choose and the cursor move should work with the stored key, and formatted text should no longer count as a key there. The drop-down should go on showing the formatted text.

The combo uses one string for two jobs. refreshItems builds each item from DisplayTextAt, which applies the field's display format, and it does so for the key column as well as for the others. That string is right for the list, because it is what a grid shows for the same field. It is wrong for the edit, which is meant to hold the key of the chosen row.

Everything downstream inherits the mistake. chosen reads itemText(row), puts the result into the edit with setEditText and hands the same text to Locate when m_movesCursor is set. setText and choose both search with findText, so they compare the caller's key with formatted text. While the key field has no display format, the two texts should be equal and nothing goes wrong, which is why the fault is easy to miss.

Take a key stored as 1005 whose display text is "1,005". At present choose("1005") refreshes the items, finds no row with that text and returns false. setText("1005") gets row -1, so the edit shows the key but no row is current. A user pick of that row puts "1,005" into the edit, and Locate is asked for "1,005", which probably does not parse as an integer and so probably leaves the cursor where it was.

With the stored key kept separately, choose("1005") finds the row, makes it current, leaves "1005" in the edit and returns true. setText("1005") makes the same row current. A pick from the list gives "1005" in the edit, and Locate receives "1005". The list still paints "1,005".

A second example shows that the symptom can be partial. If a key stored as 7 is displayed as "0007", a pick puts "0007" into the edit today. Locate may well succeed, since that text can still be read as the number 7, but whoever reads text() gets a key that is not the stored one. After the change the edit holds "7" and Locate is asked for "7".

The smallest fix would be to fill the key column with TextAt in place of DisplayTextAt. I decide against it because the list would then lose the format that somebody set on the field on purpose, while the other columns kept theirs. The opposite idea, parsing the formatted text back into a key inside chosen, is worse: a display format may drop digits, so the key cannot always be recovered from it.

So each item of the key column has to carry both texts. Qt already separates them as DisplayRole and EditRole: the view paints the first, and an editable QComboBox takes its edit text from the second. QStandardItem stores one value for both roles, so setData cannot tell them apart. A small subclass that answers EditRole with the stored key and leaves the other roles to the base class is enough.

A custom role such as Qt::UserRole would also hold the key, without a subclass. However, setCurrentIndex would then write the formatted text into the edit first, and setEditText would correct it a moment later, so anything connected to the edit's text signals would see a wrong key in between. With EditRole, setCurrentIndex writes the right text at once, and the setEditText that follows in setText changes nothing when a row was found.

The lookup needs the same rule in setText and in choose, so I put it in one helper that calls findData on EditRole. The flags stay Qt::MatchFixedString with Qt::MatchCaseSensitive, so the comparison remains exact and case-sensitive. Only the compared text differs. chosen reads itemData with EditRole explicitly, which makes it plain at that point that the stored key is meant.

In refreshItems the inner loop has to know which column it is filling, so it runs over positions and not over the field indexes themselves. Only the item at keyColumn gets the second text. That column is the right one, because findData and itemData both read the combo's model column, which I take to be set from keyColumn just before the rows are filled. A field that the dataset does not have still gives an empty item, and if it is the key field, its stored key is empty too.

One difference is deliberate and visible to callers: choose("1,005") finds the row today and will return false, and setText("1,005") will keep the text in the edit without selecting a row. Both functions take a key, and the formatted text is not one. The program's own calls pass plain keys such as "1005" or "D001", which suits this reading. For key fields without a display format, I expect DisplayTextAt and TextAt to return the same text, so those combos should behave as they do now; the existing tests on plain integer keys should confirm it.

A test should use an integer key field with a display format that visibly alters the number, and setMovesCursor(true). It should check that choose with the stored key returns true, that text() equals that key, and that the dataset's current row is the chosen one. It should also check that setText with the stored key gives a currentIndex of that row, that choose with the formatted text returns false, and that the model's DisplayRole in the key column still holds the formatted text. The same steps on a key without a format guard the common case.

@@ -1,10 +1,11 @@
 /*
  * An editable combo whose drop-down is a QStandardItemModel filled from a dataset, with one column
- * per list field and the key field's column shown in the edit. refreshItems rebuilds the model
- * each time the popup opens and on every choose, keeping the edit's text. A user pick (activated)
- * or choose() goes to chosen, which puts the row's key into the edit and, when m_movesCursor is
- * set, locates that key in the dataset. hidePopup sends closeUp through a zero timer, so it comes
- * after any choice is applied.
+ * per list field. The list shows the fields' display texts; the edit holds the key as stored, so
+ * each item of the key column carries both. refreshItems rebuilds the model each time the popup
+ * opens and on every choose, keeping the edit's text. A user pick (activated) or choose() goes to
+ * chosen, which puts the row's stored key into the edit and, when m_movesCursor is set, locates
+ * that key in the dataset. hidePopup sends closeUp through a zero timer, so it comes after any
+ * choice is applied.
  */
 #include "dblookupcombo.h"
 
@@ -16,6 +17,33 @@
 #include <QTimer>
 
 namespace flotar {
+
+namespace {
+
+// An item of the key column. DisplayRole is the key with its field's display format, as the list
+// paints it; EditRole is the key as stored, which an editable QComboBox puts into its edit.
+// QStandardItem keeps one value for both roles, hence a class of its own.
+class TKeyItem : public QStandardItem
+{
+public:
+    TKeyItem(const QString &shown, const QString &key) : QStandardItem(shown), m_key(key) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        return role == Qt::EditRole ? QVariant(m_key) : QStandardItem::data(role);
+    }
+
+private:
+    QString m_key;
+};
+
+// The first row whose stored key is exactly this text, case included; -1 when no row has it.
+int rowOfKey(const QComboBox *box, const QString &key)
+{
+    return box->findData(key, Qt::EditRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -46,9 +74,10 @@
 
 void TDBLookupCombo::setText(const QString &key)
 {
-    // Exact, case-sensitive match. If no row has the key, the index becomes -1 but setEditText
-    // still shows it, so a typed key is kept as it stands.
-    const int row = findText(key, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Matched against the stored keys, not the formatted texts of the list. If no row has the
+    // key, the index becomes -1 but setEditText still shows it, so a typed key is kept as it
+    // stands.
+    const int row = rowOfKey(this, key);
     setCurrentIndex(row);
     setEditText(key);
 }
@@ -78,10 +107,17 @@
             fields.push_back(m_ds->FieldIndex(f));
         for (int r = 0; r < m_ds->RecordCount(); ++r) {
             QList<QStandardItem *> row;
-            for (int f : fields) {
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const int f = fields[size_t(c)];
                 // An unknown list field (FieldIndex below 0) becomes an empty column rather than
                 // an error.
-                auto *item = new QStandardItem(f >= 0 ? m_ds->DisplayTextAt(r, f) : QString());
+                const QString shown = f >= 0 ? m_ds->DisplayTextAt(r, f) : QString();
+                QStandardItem *item = nullptr;
+                // The key column also keeps the key without its display format.
+                if (c == keyColumn)
+                    item = new TKeyItem(shown, f >= 0 ? m_ds->TextAt(r, f) : QString());
+                else
+                    item = new QStandardItem(shown);
                 item->setEditable(false);
                 row << item;
             }
@@ -94,7 +130,7 @@
 bool TDBLookupCombo::choose(const QString &key)
 {
     refreshItems();
-    const int row = findText(key, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int row = rowOfKey(this, key);
     if (row < 0)
         return false;
     setCurrentIndex(row);
@@ -107,8 +143,9 @@
 
 void TDBLookupCombo::chosen(int row)
 {
-    // itemText reads the model column set in refreshItems, which is the key column.
-    const QString key = itemText(row);
+    // itemData reads the model column set in refreshItems, which is the key column; its EditRole
+    // is the stored key, the text that Locate can match whatever format the list shows.
+    const QString key = itemData(row, Qt::EditRole).toString();
     setEditText(key);
     // Locate's result is ignored; the edit shows the key either way.
     if (m_movesCursor && m_ds && m_ds->Active())
